The long-sweep limit test says it places the worst margin twice in different pieces, but both places are near the start of the sweep and probably share one piece. Make the tie really span pieces, so that reporting a later equal margin from another piece is caught.

The test writes 76 dBuV at the first points at or above 1.5 MHz and 4.5 MHz, where the upper limit is 56 dBuV, and then expects the reported worst frequency to be the first of the two. Its comment says that they fall in different pieces. By my calculation they are points 234 and 734 of 5000. The NaN readings at 1023, 1024 and 2047 suggest a piece length of 1024, although I infer that and it still has to be checked in the implementation. With that length both points are in the first piece, so the tie never crosses a boundary.

The consequence is a blind spot. Suppose the pieces were combined with "less or equal" instead of "less". Under the present lines the two -20 dB margins are settled inside the first piece, the result is still about 1.5 MHz, and the test passes. With a third equal margin at the first point at or above 29 MHz, point 4816, the same mistake reports about 29 MHz, and the check on `worstMhz` fails.

Moving the second place further along is not enough by itself, because the limit is 60 dBuV at 29 MHz, and 76 there would give -16 dB rather than a tie. I therefore take the level from `limitAt()` plus 20, which gives 76 at the first two places and 80 at the last. I keep the 4.5 MHz place, since a tie between nearby points is still worth testing. The limit is flat around each place, so I expect no interpolation rounding to break the tie.

I prefer not to write the presumed piece length into the test. Instead it asserts that the last place is more than 4000 points after the second, which separates them for any piece length up to 4000. It should also pin the failing list of the upper line to exactly these three points in rising order, so that a point lost or repeated in a later piece is noticed without relying on the look-up loop. `flatAt` returns an `int` for this, because `failing` holds `int` indices.

@@ -320,15 +320,21 @@
     }
     for (int i : {17, 1023, 1024, 2047, 3333})
         shown[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
-    // The worst margin twice, in different pieces: the first one is reported.
+    // The worst margin three times, twice near the start and once far off: the first is reported.
     const auto flatAt = [&](double f) {
         // The first point at or above the frequency; the search relies on the frequencies rising.
-        return static_cast<std::size_t>(std::lower_bound(mhz.begin(), mhz.end(), f) - mhz.begin());
-    };
-    // Both places lie where the upper limit is 56 dBuV, so 76 gives a margin of -20 dB at each.
+        return static_cast<int>(std::lower_bound(mhz.begin(), mhz.end(), f) - mhz.begin());
+    };
+    // Points 234, 734 and 4816 of the 5000. The upper limit is flat around each, at 56 dBuV for
+    // the first two and 60 dBuV for the last, so 20 dB more gives a margin of -20 dB at all three.
     // They are the only points that fail that line.
-    for (std::size_t i : {flatAt(1.5), flatAt(4.5)})
-        shown[i] = 56 + 20;
+    const std::vector<int> worstPlaces = {flatAt(1.5), flatAt(4.5), flatAt(29)};
+    // Far enough apart to lie in different pieces for any piece length up to 4000 points.
+    ASSERT_GT(worstPlaces[2] - worstPlaces[1], 4000);
+    for (int i : worstPlaces) {
+        const auto at = static_cast<std::size_t>(i);
+        shown[at] = *qp.limitAt(mhz[at], false) + 20;
+    }
     LimitTest test;
     test.lines() = {qp, floor};
     EXPECT_TRUE(test.testSweep(mhz, shown, LevelUnit::dBuV, false));
@@ -368,7 +374,8 @@
         // Compared exactly: testing lines together may not change a margin even by rounding.
         EXPECT_EQ(alone.worstMarginDb, r.worstMarginDb) << k;
     }
-    EXPECT_DOUBLE_EQ(test.results()[0].worstMhz, mhz[flatAt(1.5)]);
+    EXPECT_EQ(test.results()[0].failing, worstPlaces);
+    EXPECT_DOUBLE_EQ(test.results()[0].worstMhz, mhz[static_cast<std::size_t>(worstPlaces.front())]);
     EXPECT_NEAR(test.results()[0].worstMarginDb, -20, 1e-9);
     EXPECT_EQ(test.results()[1].verdict, LimitVerdict::Fail);
 }
